The MusicXML fixture tests judge every run of `scoredump` by its exit code, but `QProcess` gives that code no meaning after a crash. The refusal test could therefore take a crash for a proper refusal. Two of the tests also say only which fixture failed, so a crash, a timeout, a refusal and unusable output all look alike. A run should count only if the program ended by itself, and a failing run should say how it ended and what it wrote to standard error. Otherwise a broken importer is hard to diagnose, or may even pass.

The tests start `scoredump` in three places: in the `Summary` helper, in the loop that compares each fixture with its committed summary, and in the measure budget test. All three call `waitForFinished(120000)` and then read `exitCode()`. None of them calls `exitStatus()`. Qt documents the exit code as valid only when `exitStatus()` returns `QProcess::NormalExit`, so after a crash the tests compare a number that means nothing.

The budget test is where this matters most, because it expects a non-zero code. It wants exit code 1, empty standard output and the message "The file could not be read." on standard error. On Unix, Qt probably hands back the signal number as the exit code of a killed process. If `scoredump` writes the message and is then ended by signal 1, `exitCode()` probably yields 1 and all three expectations hold, although the program never finished its refusal. With the exit status taken into account, the same run counts as not ended, and the test stops before it looks at the code.

In the other two places a crash is probably noticed, since a signal number differs from 0, but the report is poor. `Summary` turns every kind of failure into an empty object. Its callers then assert that the object is not empty and print the fixture's name. Suppose `scoredump` writes a complete summary for some fixture and dies with signal 11 while it cleans up. Today the helper returns an empty object, and the failure shows the name and nothing about a crash. Anything the program wrote to standard error is dropped together with the `QProcess`.

The comparison test does print standard error when the code is wrong, but it would present the 11 as an ordinary exit code. It also has a small hole of its own. The program's output goes through `QJsonDocument::fromJson` and `object()` without a check on the result, and so does the committed summary. If the program exits with 0 and prints nothing while the committed file does not parse, both sides are empty objects and `EXPECT_EQ` is satisfied. That takes two faults at once, but a test about committed summaries should not pass without a summary.

The smallest remedy would be an `exitStatus()` condition next to each of the three exit code checks. That closes the gap in the budget test, but it leaves three copies of the same start and wait sequence, and `Summary` would still have no way to say what went wrong. I prefer one function, `RunDump`, that performs the run and returns the facts in a small struct `DumpRun`: whether the program ended by itself, its exit code, a text on how it ended, and both output streams.

The `ended` member is true only if `waitForFinished` succeeds and the status is `NormalExit`. The exit code is copied only in that case and stays at -1 otherwise, so no caller can mistake a leftover number for a result. The text is "exit code" with the number after a normal end, and `errorString()` in the other cases. Qt sets that string for a program that does not start, for a timeout and for a crash, so I do not need a separate message for each. I read it before the output streams, so that it still describes the end of the run.

For the fixtures, I replace `Summary` with `ReadSummary`, which returns a `testing::AssertionResult` and fills a `QJsonObject` passed by reference. I considered keeping the old signature and calling `ADD_FAILURE()` inside the helper. That would report one fault twice, once in the helper and once at the caller's emptiness check. With an `AssertionResult`, `ASSERT_TRUE` at the call site prints the reason directly, and the line number in the failure belongs to the test that needed the summary.

`ReadSummary` has two ways to fail. The first is a run that did not end by itself or ended with a code other than 0, and its message holds the fixture's name, the ending and standard error. The second is a run that exits with 0 but whose output gives no JSON object, or an empty one. The present callers already reject an empty object, so this keeps their condition and only states it more clearly. The object is cleared at the start, so a failed run leaves no earlier summary in it, even in the table test, where one `summary` variable is reused from file to file.

Take the crash with signal 11 again. Under the new code `ended` is false, and `ReadSummary` fails with the fixture's name, Qt's description of the crash and whatever standard error holds. If another fixture is simply refused with code 1, the message reads "exit code 1" followed by the program's own explanation. Today the two cases give the same kind of failure in the tests that go through `Summary`.

The comparison test can use `ReadSummary` as well, because it runs the same program on the same path. It then gains the check for an empty summary, which closes the case where both sides are empty. Removing the "file" key and the comparison itself stay as they are. The strictness for a healthy program does not change either, since the pitch test already requires a non-empty summary for each fixture it reads.

The budget test cannot use `ReadSummary`, because a refusal is the outcome it wants. It calls `RunDump` directly, requires `ended` first and then checks the code, the empty output and the message as before. I make `ended` an `ASSERT_TRUE`, because the remaining expectations say little about a run that crashed or timed out. The time limit remains 120000 milliseconds, now written once.

No new fixture is needed, and I do not want a test that crashes the program on purpose, since `scoredump` probably has no switch for that. What has to hold is that the existing cases still pass when the program ends normally: code 0 with a summary for the fixtures, and code 1 with the message for the oversized score. `DumpRun` holds `QByteArray` members, so I include that header explicitly. Everything else comes from Qt and GoogleTest headers already in use.

@@ -1,6 +1,7 @@
 // Every MusicXML fixture under tests/IO/MusicXML/fixtures opens through the
 // summary program (the document's own open path) into the summary committed
 // beside it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,15 +17,50 @@
 
 namespace {
 
-// The summary of one fixture, or an empty object when the program failed.
-QJsonObject Summary(const QString& name)
-{
+// One run of the summary program over one file.
+struct DumpRun
+{
+    // The program started and ended by itself in time. After a crash or a
+    // timeout there is no exit code to judge, and exitCode stays -1.
+    bool ended = false;
+    int exitCode = -1;
+    QString ending; // how the run ended, for failure messages
+    QByteArray output;
+    QByteArray errors;
+};
+
+DumpRun RunDump(const QString& path)
+{
+    QProcess dump;
+    dump.start(bv::test::BuildPath("tests/IO/Document/scoredump"), QStringList{path});
+    DumpRun run;
+    run.ended = dump.waitForFinished(120000) && dump.exitStatus() == QProcess::NormalExit;
+    if (run.ended) {
+        run.exitCode = dump.exitCode();
+        run.ending = "exit code " + QString::number(run.exitCode);
+    } else {
+        run.ending = dump.errorString();
+    }
+    run.output = dump.readAllStandardOutput();
+    run.errors = dump.readAllStandardError();
+    return run;
+}
+
+// Reads the summary of one fixture; a failure tells how the program ended
+// and what it wrote to standard error.
+testing::AssertionResult ReadSummary(const QString& name, QJsonObject& summary)
+{
+    summary = QJsonObject();
     const QDir fixtures(bv::test::SourcePath("tests/IO/MusicXML/fixtures"));
-    QProcess dump;
-    dump.start(bv::test::BuildPath("tests/IO/Document/scoredump"), QStringList{fixtures.filePath(name)});
-    if (!dump.waitForFinished(120000) || dump.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    const DumpRun run = RunDump(fixtures.filePath(name));
+    if (!run.ended || run.exitCode != 0)
+        return testing::AssertionFailure() << name.toStdString() << ": " << run.ending.toStdString() << "\n"
+                                           << run.errors.toStdString();
+    summary = QJsonDocument::fromJson(run.output).object();
+    if (summary.isEmpty())
+        return testing::AssertionFailure() << name.toStdString() << ": the output holds no summary\n"
+                                           << run.errors.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString PitchText(const QJsonArray& pitches)
@@ -107,8 +143,7 @@
     for (const Row& row : rows) {
         if (strFile != row.file) {
             strFile = row.file;
-            summary = Summary(strFile);
-            ASSERT_FALSE(summary.isEmpty()) << row.file;
+            ASSERT_TRUE(ReadSummary(strFile, summary));
         }
         QStringList found;
         for (const QJsonValue& measure : summary["measures"].toArray()) {
@@ -132,8 +167,8 @@
     const QDir fixtures(bv::test::SourcePath("tests/IO/MusicXML/fixtures"));
     const QRegularExpression spelling("^[A-G](#|x|b|bb)?-?[0-9]+$");
     for (const QString& name : fixtures.entryList({"*.xml"}, QDir::Files, QDir::Name)) {
-        const QJsonObject summary = Summary(name);
-        ASSERT_FALSE(summary.isEmpty()) << name.toStdString();
+        QJsonObject summary;
+        ASSERT_TRUE(ReadSummary(name, summary));
         for (const QJsonValue& measure : summary["measures"].toArray()) {
             for (const QJsonValue& event : measure["events"].toArray()) {
                 for (const QJsonValue& pitch : event["pitches"].toArray())
@@ -154,11 +189,8 @@
         ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << name.toStdString();
         const QJsonObject expected = QJsonDocument::fromJson(expectedFile.readAll()).object();
 
-        QProcess dump;
-        dump.start(bv::test::BuildPath("tests/IO/Document/scoredump"), QStringList{fixtures.filePath(name)});
-        ASSERT_TRUE(dump.waitForFinished(120000)) << name.toStdString();
-        ASSERT_EQ(dump.exitCode(), 0) << name.toStdString() << dump.readAllStandardError().toStdString();
-        QJsonObject actual = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+        QJsonObject actual;
+        ASSERT_TRUE(ReadSummary(name, actual));
         actual.remove("file");
         EXPECT_EQ(actual, expected) << name.toStdString() << "\n"
                                     << QJsonDocument(actual).toJson(QJsonDocument::Indented).toStdString();
@@ -182,12 +214,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
-    QProcess dump;
-    dump.start(bv::test::BuildPath("tests/IO/Document/scoredump"), QStringList{path});
-    ASSERT_TRUE(dump.waitForFinished(120000));
-    EXPECT_EQ(dump.exitCode(), 1);
-    EXPECT_TRUE(dump.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(dump.readAllStandardError().contains("The file could not be read."));
+    // A crash is no refusal: the program has to end by itself.
+    const DumpRun run = RunDump(path);
+    ASSERT_TRUE(run.ended) << run.ending.toStdString() << "\n" << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_TRUE(run.errors.contains("The file could not be read.")) << run.errors.toStdString();
 }
 
 } // namespace
